The playback end-to-end tests check snapshots and clips for one picture size, 1920 x 1080. A program that always saved files at that size would still pass. Downloads are checked from the first result row only, so a program that fetched the first recording whichever row was clicked would pass too.

Please cover a snapshot and a clip of the small 352 x 288 recorder as well, with its cell idle again after stop. Also cover that yesterday's search lists that recorder's three files, and that the second row downloads the second recording. The existing checks must stay as strict as they are.

The playback tests already read saved files back with ffprobe, which is the right way to judge them. The weakness is in what they are fed. The snapshot and the clip are taken from one channel of SK-NVR-Hall, and both are compared with `kHallWidth` and `kHallHeight`, so 1920 x 1080 is the only size a cell's files are ever checked against.

Suppose the program wrote every snapshot at 1920 x 1080 whatever the channel delivers. Under the present lines `picture.width` is 1920 and `picture.height` is 1080, and the test passes. For a recorder with a 352 x 288 picture the same fault would give 1920 where 352 belongs, but nothing takes a snapshot of such a recorder. The clip has the same blind spot.

The download has a similar gap. The present test calls `DownloadRow(results, 0)` and expects a name that ends in `_080000.avi`. If the row number were lost on the way and the first recording always came, that name would still be correct. Only a row other than the first can tell the two behaviours apart.

The small recorder is the obvious source for both cases. Its element in this file gives it a 352 x 288 picture and recordings from 08:00 to 08:06 in files of two minutes, which makes three files a day. The download test already relies on the size and on the 08:00 start, so I need no new simulated device. It also belongs to the same device family as SK-NVR-Hall, so I expect its snapshot and clip to take the same path through the program and to follow the same naming.

I could copy the snapshot and clip block into a second test and change the numbers. That block is over thirty lines, and its details, such as the waits, the name pattern and the two probes, would then have to be kept equal by hand. I prefer to turn the `PlaybackE2e` alias into a small fixture derived from `e2e::PlaybackRow` and to put the shared steps there. The suite name stays `PlaybackE2e`, so anything that selects tests by that name keeps working. The shared header is also used by other end-to-end code, so the helpers belong here, next to the constants they need.

`ExpectSnapshot` and `ExpectClip` take the device name and the expected size. They keep every check of the present block: exactly one file, the name, the codec, the width and height, and a clip longer than one second. The clip's name pattern was written for one device, so the name now goes in through `QRegularExpression::escape`. For SK-NVR-Hall the pattern accepts the same file names as before.

The clip needs one extra thought. The small recorder delivers only 10 frames a second, and a clip probably cannot start before a key frame arrives. Four seconds might then leave too little video for the check that it is longer than one second. I therefore give the clip its length as an argument. The large picture keeps `kClipMs`, and the small one gets ten seconds, which fits easily into a recording of two minutes.

Moving `ASSERT_` macros into helpers has a known catch: a fatal failure returns from the helper but not from the test. Today a missing snapshot ends the test at once, and I want that to remain so. Each call from a test to a new helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test where it happened.

The download test and the two new tests start the same way: add the small recorder, ask for AVI files, log in, fold the devices above it and search yesterday. That becomes `SearchSmallDevice`, which takes the screenshot names so that the pictures of different tests do not overwrite each other. `DownloadResult` holds the steps from noting the windows to opening the download list, and its argument is the row. The existing test calls it with 0 and goes on to its progress bar and file checks as before.

The expected file name now follows from the row. `SmallRecordingName` starts at 08:00 and adds `kSmallFileSeconds` for each row. Row 0 gives `080000`, exactly what the download test expects today, and row 1 gives `080200`. If the program ignored the row, the new test would find `080000` where it expects `080200` and fail with both names in the message.

Before downloading, the later-row test also looks at the list itself. Rows 0, 1 and 2 must hold text, and row 3 must be empty. The local search test already judges its rows by `IsNonUniform` on the first row and on the one below it, so I make that a fixture helper, `ResultRowFilled`, and use it in both places. For rows 0 and 1 it computes the same rectangles as today. The list may fill a moment after its window appears, so the new test first waits for the third row and only then takes the picture it judges.

I do not let the second download run to its end. The existing test already covers the progress bar, the closing of the file and its length, and repeating that could cost minutes without saying more about which row was fetched. The name is enough for that question, and it should be there as soon as the file holds data: the existing test takes the file's path before the file is closed and still reads it under that path afterwards. The new test waits for a file with content, requires that there is only one, and compares its name.

The small-picture test finishes as the large one does: stop is clicked, and cell 0 must look again as it did before playback. This is the present comparison with `idle`, moved into `ExpectIdleAfterStop`. It matters here because a small picture could leave remains in the cell that a large one would not.

What should be pinned down is therefore concrete. A snapshot of the small recorder is a JPEG of 352 x 288, and its clip is H.264 of the same size with more than one second of video. The list holds three rows and no fourth, and the second row brings the recording of 08:02. The constants for the large picture become one `QSize`, matching the new one for the small picture, and the comments on the small recorder and at the top of the file are widened to say what it now serves. I also include `QDateTime` directly, because the name helper uses both `QDate` and `QTime`.

@@ -1,8 +1,8 @@
 // The playback window of the staged program on devsim's demo devices, under Xvfb, driven with
 // real X input: device searches for yesterday's recordings, results played in cells with moving
 // pictures, paused, seeked, sped up, snapshots and clips read back with ffprobe, a playback by
-// time of two channels steered on the time line, and a result downloaded through the download
-// list into a file.
+// time of two channels steered on the time line, and results downloaded through the download
+// list into files. A small recorder beside the large one shows that sizes and rows are its own.
 #include "tests/e2e/E2eRun.h"
 #include "tests/e2e/PlaybackRow.h"
 #include "tests/e2e/PlaybackSteps.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,12 +28,15 @@
 
 constexpr int kDownloadDeadlineMs = 90000;
 constexpr int kFinishDeadlineMs = 240000;
-// A small recorder added for the download that runs to its end: with GT-NVR-Lobby,
-// KLW-DVR-Yard, SK-NVR-Hall and YOKO-IPC-Gate folded, its channel stands at row 6.
+// A small recorder added for the tests that need short files or a small picture: with
+// GT-NVR-Lobby, KLW-DVR-Yard, SK-NVR-Hall and YOKO-IPC-Gate folded, its channel stands at row 6.
 const QString kSmallDevice = QStringLiteral("SK-Mini");
 constexpr int kFoldRows[] = {1, 2, 3, 4};
 constexpr int kSmallChannelRow = 6;
+// Its files of one day, 08:00 to 08:06, and its picture.
 constexpr int kSmallFileSeconds = 120;
+constexpr int kSmallFiles = 3;
+const QSize kSmallPicture(352, 288);
 const QByteArray kSmallDeviceElement =
     "<Device name=\"SK-Mini\" family=\"SK\" ip=\"127.0.1.9\" user=\"admin\" password=\"demo1234\" type=\"21\" "
     "serial=\"SK20260099\" mac=\"00:1A:2B:00:09:01\" alarmIn=\"1\" alarmOut=\"1\">"
@@ -40,9 +44,10 @@
     "<Record days=\"2\" from=\"08:00\" to=\"08:06\" fileMinutes=\"2\" type=\"regular\"/>"
     "</Device>";
 // SK-NVR-Hall's channel 1 is a 1920 x 1080 picture.
-constexpr int kHallWidth = 1920;
-constexpr int kHallHeight = 1080;
+const QSize kHallPicture(1920, 1080);
 constexpr int kClipMs = 4000;
+// The small recorder sends 10 frames a second only: a longer clip holds enough of them.
+constexpr int kSmallClipMs = 10000;
 // The progress bar of a download row, its finished colour, and how much of its width is green at
 // the end.
 constexpr int kProgressBarFromTop = 67;
@@ -71,7 +76,101 @@
 const QSize kLocalCalendarSize(232, 108);
 const QPoint kLocalSearchButton(209, 625);
 
-using PlaybackE2e = e2e::PlaybackRow;
+// What the tests of this file share beyond a search: the small recorder's result list, and the
+// files that a playing cell and a result row leave behind.
+class PlaybackE2e : public e2e::PlaybackRow {
+protected:
+    // Yesterday's files of the small recorder's channel, shown in the result list.
+    void SearchSmallDevice(const QString& foldedShot, const QString& searchShot)
+    {
+        run.AddDevices(kSmallDeviceElement);
+        Prepare();
+        UseAviFiles();
+        LogInAndOpen({kSmallDevice});
+        for (int row : kFoldRows)
+            ASSERT_TRUE(page->ToggleDevice(row));
+        run.SaveScreenshot(foldedShot);
+        SearchYesterday({kSmallChannelRow}, searchShot);
+    }
+
+    // Whether row `row` of the result list (0 the first) holds anything on `shot`.
+    bool ResultRowFilled(const QImage& shot, int row) const
+    {
+        const QPoint corner = results.geometry.topLeft() + kFirstResultRow.topLeft() + QPoint(0, row * kResultRowPitch);
+        return e2e::IsNonUniform(shot, QRect(corner, kFirstResultRow.size()));
+    }
+
+    // Starts the download of result row `row` and opens the download list.
+    void DownloadResult(int row)
+    {
+        page->NoteWindows();
+        ASSERT_TRUE(page->DownloadRow(results, row));
+        ASSERT_TRUE(page->ConfirmPrompt()) << "no prompt after the download";
+        ASSERT_TRUE(page->CloseResults(results));
+        ASSERT_TRUE(run.Click(page->At(kDownloadListHeaderBelow)));
+    }
+
+    // The name of the small recorder's file from result row `row`, without the protocol in front:
+    // device, channel and the recording's start, 08:00 of yesterday for row 0.
+    static QString SmallRecordingName(int row)
+    {
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        const QString start = QTime(8, 0).addSecs(row * kSmallFileSeconds).toString(QStringLiteral("HHmmss"));
+        return kSmallDevice + QStringLiteral("_1_%1_%2.avi").arg(yesterday, start);
+    }
+
+    static e2e::MediaProbe ExpectMedia(const QString& path, const QString& codec, const QSize& size)
+    {
+        const e2e::MediaProbe probe = e2e::ProbeMedia(path);
+        EXPECT_EQ(probe.codec, codec) << path.toStdString();
+        EXPECT_EQ(probe.width, size.width()) << path.toStdString();
+        EXPECT_EQ(probe.height, size.height()) << path.toStdString();
+        return probe;
+    }
+
+    // A snapshot of cell 0, playing channel 1 of `device`: one JPEG file of the picture's size.
+    void ExpectSnapshot(const QString& device, const QSize& size)
+    {
+        const QString pictures = UserFolder(QStringLiteral("Picture"));
+        ASSERT_TRUE(run.Click(page->At(kSnapshotButton)));
+        ASSERT_TRUE(run.WaitUntil([&] { return !FilesIn(pictures, QStringLiteral("*")).isEmpty(); }, kWindowDeadlineMs))
+            << "no snapshot in " << pictures.toStdString();
+        const QStringList snapshots = FilesIn(pictures, QStringLiteral("*"));
+        ASSERT_EQ(snapshots.size(), 1);
+        EXPECT_TRUE(snapshots.first().startsWith(device + QStringLiteral("_1_0CapTime_"))) << snapshots.first().toStdString();
+        EXPECT_TRUE(snapshots.first().endsWith(QStringLiteral(".jpg"))) << snapshots.first().toStdString();
+        run.Pause(1000);
+        ExpectMedia(pictures + QLatin1Char('/') + snapshots.first(), QStringLiteral("mjpeg"), size);
+    }
+
+    // A clip of `ms` of cell 0, playing channel 1 of `device`: one AVI file of the picture's size.
+    void ExpectClip(const QString& device, const QSize& size, int ms, const QString& shot)
+    {
+        const QString clips = UserFolder(QStringLiteral("ManualRecord"));
+        ASSERT_TRUE(run.Click(page->At(kClipButton)));
+        run.Pause(ms);
+        run.SaveScreenshot(shot);
+        ASSERT_TRUE(run.Click(page->At(kClipButton)));
+        run.Pause(1500);
+        const QStringList clipFiles = FilesIn(clips, QStringLiteral("*"));
+        ASSERT_EQ(clipFiles.size(), 1) << "clips in " << clips.toStdString() << ": " << clipFiles.join(' ').toStdString();
+        // Player, "Net", device, channel, cell and the start; an AVI file as the setting asks.
+        const QRegularExpression name(QStringLiteral("^\\d+_Net_%1_1_0_StartTime_\\d{8}_\\d{6}\\.avi$")
+                                          .arg(QRegularExpression::escape(device)));
+        EXPECT_TRUE(clipFiles.first().contains(name)) << clipFiles.first().toStdString();
+        const e2e::MediaProbe clip = ExpectMedia(clips + QLatin1Char('/') + clipFiles.first(), QStringLiteral("h264"), size);
+        EXPECT_GT(clip.seconds, 1.0);
+    }
+
+    // Stopped, cell 0 looks as it did before it played.
+    void ExpectIdleAfterStop()
+    {
+        ASSERT_TRUE(run.Click(page->At(kStopButton)));
+        const QRect cell = page->Cell(0);
+        EXPECT_TRUE(run.WaitUntil([&] { return run.Screenshot().copy(cell) == idle.copy(cell); }, kWindowDeadlineMs))
+            << "cell 0 still shows a picture";
+    }
+};
 
 TEST_F(PlaybackE2e, SearchPlayPauseSeekAndCaptureARecording)
 {
@@ -121,42 +220,10 @@
     EXPECT_TRUE(page->CellMoves(0, 1500)) << "cell 0 stands still after the seek";
 
     // A snapshot and a clip of the cell: files of the picture's size that ffprobe reads.
-    const QString pictures = UserFolder(QStringLiteral("Picture"));
-    const QString clips = UserFolder(QStringLiteral("ManualRecord"));
-    ASSERT_TRUE(run.Click(page->At(kSnapshotButton)));
-    ASSERT_TRUE(run.WaitUntil([&] { return !FilesIn(pictures, QStringLiteral("*")).isEmpty(); }, kWindowDeadlineMs))
-        << "no snapshot in " << pictures.toStdString();
-    const QStringList snapshots = FilesIn(pictures, QStringLiteral("*"));
-    ASSERT_EQ(snapshots.size(), 1);
-    EXPECT_TRUE(snapshots.first().startsWith(QStringLiteral("SK-NVR-Hall_1_0CapTime_"))) << snapshots.first().toStdString();
-    EXPECT_TRUE(snapshots.first().endsWith(QStringLiteral(".jpg"))) << snapshots.first().toStdString();
-    run.Pause(1000);
-    const e2e::MediaProbe picture = e2e::ProbeMedia(pictures + QLatin1Char('/') + snapshots.first());
-    EXPECT_EQ(picture.codec, QStringLiteral("mjpeg"));
-    EXPECT_EQ(picture.width, kHallWidth);
-    EXPECT_EQ(picture.height, kHallHeight);
-
-    ASSERT_TRUE(run.Click(page->At(kClipButton)));
-    run.Pause(kClipMs);
-    run.SaveScreenshot(QStringLiteral("06-clip"));
-    ASSERT_TRUE(run.Click(page->At(kClipButton)));
-    run.Pause(1500);
-    const QStringList clipFiles = FilesIn(clips, QStringLiteral("*"));
-    ASSERT_EQ(clipFiles.size(), 1) << "clips in " << clips.toStdString() << ": " << clipFiles.join(' ').toStdString();
-    // Player, "Net", device, channel, cell and the start; an AVI file as the setting asks.
-    EXPECT_TRUE(clipFiles.first().contains(QRegularExpression(QStringLiteral("^\\d+_Net_SK-NVR-Hall_1_0_StartTime_\\d{8}_\\d{6}\\.avi$"))))
-        << clipFiles.first().toStdString();
-    const e2e::MediaProbe clip = e2e::ProbeMedia(clips + QLatin1Char('/') + clipFiles.first());
-    EXPECT_EQ(clip.codec, QStringLiteral("h264"));
-    EXPECT_EQ(clip.width, kHallWidth);
-    EXPECT_EQ(clip.height, kHallHeight);
-    EXPECT_GT(clip.seconds, 1.0);
-
-    // Stopped, the cell is idle again.
-    ASSERT_TRUE(run.Click(page->At(kStopButton)));
-    const QRect cell = page->Cell(0);
-    EXPECT_TRUE(run.WaitUntil([&] { return run.Screenshot().copy(cell) == idle.copy(cell); }, kWindowDeadlineMs))
-        << "cell 0 still shows a picture";
+    const QString hall = QStringLiteral("SK-NVR-Hall");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(hall, kHallPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(hall, kHallPicture, kClipMs, QStringLiteral("06-clip")));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterStop());
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -240,19 +307,8 @@
 
 TEST_F(PlaybackE2e, DownloadRunsToItsEndIntoAnAviFile)
 {
-    run.AddDevices(kSmallDeviceElement);
-    Prepare();
-    UseAviFiles();
-    LogInAndOpen({kSmallDevice});
-    for (int row : kFoldRows)
-        ASSERT_TRUE(page->ToggleDevice(row));
-    run.SaveScreenshot(QStringLiteral("30-folded"));
-    SearchYesterday({kSmallChannelRow}, QStringLiteral("31"));
-    page->NoteWindows();
-    ASSERT_TRUE(page->DownloadRow(results, 0));
-    ASSERT_TRUE(page->ConfirmPrompt()) << "no prompt after the download";
-    ASSERT_TRUE(page->CloseResults(results));
-    ASSERT_TRUE(run.Click(page->At(kDownloadListHeaderBelow)));
+    ASSERT_NO_FATAL_FAILURE(SearchSmallDevice(QStringLiteral("30-folded"), QStringLiteral("31")));
+    ASSERT_NO_FATAL_FAILURE(DownloadResult(0));
     const QString folder = UserFolder(QStringLiteral("DeviceRecord"));
     QStringList files;
     auto fileSize = [&] {
@@ -297,18 +353,47 @@
     run.Pause(3000);
     EXPECT_EQ(fileSize(), size) << "the file grows after it was closed";
     // Protocol, device, channel and the recording's start: 08:00 of yesterday.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_EQ(files.first().section(QLatin1Char('_'), 1).toStdString(),
-              QStringLiteral("SK-Mini_1_%1_080000.avi").arg(yesterday).toStdString());
+    EXPECT_EQ(files.first().section(QLatin1Char('_'), 1).toStdString(), SmallRecordingName(0).toStdString());
     // Kept beside the screenshots to be looked at.
     const QString kept = QString::fromLocal8Bit(qgetenv("TAVREN_E2E_OUT")) + QStringLiteral("/playback/downloaded.avi");
     QFile::remove(kept);
     QFile::copy(path, kept);
-    const e2e::MediaProbe probe = e2e::ProbeMedia(path);
-    EXPECT_EQ(probe.codec, QStringLiteral("h264"));
-    EXPECT_EQ(probe.width, 352);
-    EXPECT_EQ(probe.height, 288);
+    const e2e::MediaProbe probe = ExpectMedia(path, QStringLiteral("h264"), kSmallPicture);
     EXPECT_NEAR(probe.seconds, kSmallFileSeconds, kSmallFileSeconds * 0.05);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(PlaybackE2e, SnapshotAndClipOfASmallRecorderHaveItsPictureSize)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchSmallDevice(QStringLiteral("40-folded"), QStringLiteral("41")));
+    ASSERT_TRUE(page->PlayRow(results, 0));
+    ASSERT_TRUE(page->WaitForMovingCell(0, kWindowDeadlineMs)) << "cell 0 shows no moving picture";
+    run.SaveScreenshot(QStringLiteral("42-small-playing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(kSmallDevice, kSmallPicture));
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(kSmallDevice, kSmallPicture, kSmallClipMs, QStringLiteral("43-small-clip")));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterStop());
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(PlaybackE2e, ALaterResultRowDownloadsItsOwnRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchSmallDevice(QStringLiteral("60-folded"), QStringLiteral("61")));
+    // A row for each of yesterday's files, and nothing below the last.
+    EXPECT_TRUE(run.WaitUntil([&] { return ResultRowFilled(run.Screenshot(), kSmallFiles - 1); }, kWindowDeadlineMs))
+        << "fewer than " << kSmallFiles << " recordings";
+    const QImage listed = run.SaveScreenshot(QStringLiteral("62-listed"));
+    for (int row = 0; row < kSmallFiles; ++row)
+        EXPECT_TRUE(ResultRowFilled(listed, row)) << "row " << row << " is empty";
+    EXPECT_FALSE(ResultRowFilled(listed, kSmallFiles)) << "more than " << kSmallFiles << " recordings";
+    // The second row brings the second recording, told by the start in its file's name.
+    ASSERT_NO_FATAL_FAILURE(DownloadResult(1));
+    const QString pattern = QStringLiteral("*SK-Mini_1_*");
+    ASSERT_TRUE(run.WaitUntil([&] { return page->DownloadedBytes(pattern) > 0; }, kDownloadDeadlineMs))
+        << "no downloaded file";
+    run.SaveScreenshot(QStringLiteral("63-later-row"));
+    const QStringList files = FilesIn(UserFolder(QStringLiteral("DeviceRecord")), pattern);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().section(QLatin1Char('_'), 1).toStdString(), SmallRecordingName(1).toStdString());
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -376,9 +461,8 @@
     run.Pause(1000);
     // One row: the recording, with its "Play" link; the row below it is empty.
     const QImage found = run.SaveScreenshot(QStringLiteral("53-local-results"));
-    const QRect firstRow(results.geometry.topLeft() + kFirstResultRow.topLeft(), kFirstResultRow.size());
-    EXPECT_TRUE(e2e::IsNonUniform(found, firstRow)) << "the local search finds no recording";
-    EXPECT_FALSE(e2e::IsNonUniform(found, firstRow.translated(0, kResultRowPitch))) << "more than one recording";
+    EXPECT_TRUE(ResultRowFilled(found, 0)) << "the local search finds no recording";
+    EXPECT_FALSE(ResultRowFilled(found, 1)) << "more than one recording";
     // Its "Play" link, first in a local row's cell, plays it in cell 0 and puts the list away.
     ASSERT_TRUE(run.Click(results.geometry.topLeft() + kFirstLocalRowPlay));
     EXPECT_TRUE(page->WaitForMovingCell(0, kWindowDeadlineMs)) << "the recording does not play in cell 0";
